The insertion benchmark states two limits in its opening comment: 4,000,000 characters may take at most 4.4 times as long as 1,000,000, and the text may hold at most 4 bytes per character. The program prints these figures but never judges them, so a regression goes unnoticed unless somebody reads the counters. Please add an `--enforce_limits` flag that reports each measured figure that has a limit on stderr and makes the program exit with 1 when one is above its limit, or when none was measured. Without the flag, counters and exit code should stay as they are.

The opening comment makes two promises about the text: the load of 4,000,000 characters takes at most 4.4 times as long as the load of 1,000,000, and the text holds at most 4 bytes per character, by its own accounting and by the allocator's. The code computes all of these figures. However, 4.4 and 4 stand only in that comment, and no line compares a measurement with them. The figures go into `state.counters`, and `BENCHMARK_MAIN()` ends the program without looking at them.

This matters because the promises rest on how `MleText` stores its characters. Its header describes a gap buffer with amortised O(1) insertion at the cursor, and a line index that is updated only for line ends. If somebody changes the growth of the buffer or touches the index on each insertion, the ratio or the bytes per character goes up. Today the benchmark would print the worse number and still finish as a success, so a script that runs it learns nothing.

I want the judgement to be opt-in. The ratio is a timing figure, and a busy machine can push it up without any fault in the text. If the program failed by default, people who only want to look at numbers would get a failing exit code for no good reason. A flag lets a build job ask for the strict behaviour, while a plain run keeps its counters and its exit code.

One alternative is to call `state.SkipWithError` inside the benchmarks when a limit is missed. I decide against it, because it marks the run as an error in the report, which probably hides the very counters one needs to judge the miss, and it would apply to plain runs as well. It also probably leaves the exit code at 0, which is the part that a script cares about. Noting the figures and judging them once after the run avoids these drawbacks.

Each benchmark with a limit therefore hands its figure, with a name and the limit, to a small function that stores it in a map. `BM_InsertAtCursor` notes the model and the heap bytes per character, with the character count in the name, because it is registered for both 1,000,000 and 4,000,000 characters and the two results must not overwrite each other. `BM_Linearity` notes the ratio of the text's two medians and the text's bytes per character at both sizes. The counters keep their names and values.

The `std::string` floor has no limit of its own. The comment calls it the least that any store of the text can do, so it is there for comparison, and `floor_ratio_4M_to_1M` stays a plain counter. Judging the floor would fail the program for something that `MleText` does not control.

The library can call a benchmark function more than once, for example while it looks for a suitable iteration count or when repetitions are requested. The noted value must therefore have a clear meaning across calls. I keep the worst value, so a good last repetition cannot cover a bad earlier one. The price is that more repetitions make a noisy ratio more likely to fail. That seems acceptable, because `BM_Linearity` already takes its medians over 25 rounds.

Take the ratio with example medians of 10 ms for 1,000,000 characters and 46 ms for 4,000,000. Today the counter `text_ratio_4M_to_1M` shows 4.6 and the program ends as a success. With the flag, the counter still shows 4.6, stderr gets `limits: text_ratio_4M_to_1M 4.600, at most 4.400: MISSED`, and the exit code is 1. With a larger median of 44 ms the ratio is 4.4, which passes, because the comment says "at most" and the comparison is `<=`. For memory, 2,000,000 bytes held for 1,000,000 characters give 2.000 against 4.000, which is reported as ok.

A filter can leave out all the benchmarks that have limits. The map is then empty, and a loop over it would find no miss and report success, although nothing was judged. I treat that case as a failure with its own message. A filter that selects just one judged benchmark is still useful: the report names each figure it covers, so the reader can see what was checked. The report goes to stderr because stdout may carry the library's JSON or CSV output, and extra lines there would break a parser.

The flag needs a `main` of our own, since `BENCHMARK_MAIN()` leaves no room for one. The library probably rejects arguments it does not know, so the flag has to be taken out of `argv` before `Initialize` sees it. `std::remove_if` does this, keeps the other arguments in order and also copes with the flag being given twice. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to these same calls, but this should be checked against the installed version of the library, because a newer one may do more at startup.

Taking the notes happens in every run, with or without the flag. It comes after the measuring loop in both benchmarks, so it adds nothing to the times that are reported through `SetIterationTime`. The 4.4 and the 4 become named constants beside the code that stores the figures, so each limit has one place in the code, and the opening comment gets a sentence about the flag.

A check of this work should pin down four things. A plain run exits with 0 even when a limit is missed. A run with the flag exits with 1 when a limit constant is lowered for a trial below what the machine measures. A run with the flag and a filter that selects only the floor benchmark exits with 1 and says that no figure with a limit was measured. Finally, an unknown argument is still refused with exit code 1, whether or not the new flag stands beside it.

@@ -3,6 +3,8 @@
 // when the larger takes at most 4.4 times as long) and bytes held per character (at most 4), both
 // from the text's own accounting and from the allocator's. The floor beside it is a std::string
 // that appends the same characters, the least any store of the text can do.
+// With --enforce_limits the program reports on stderr how the measured figures stand against these
+// limits, and exits with 1 when one is above its limit or when none that has a limit was measured.
 #include "mle_text.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,23 @@
     std::size_t model_bytes = 0; // the text's own accounting; 0 for the floor
     std::size_t heap_bytes = 0;  // what the allocator handed out for it
 };
+
+// The limits named at the top of this file.
+constexpr double kMaxRatio4MTo1M = 4.4;
+constexpr double kMaxBytesPerChar = 4.0;
+
+struct LimitedFigure {
+    double worst = 0;
+    double limit = 0;
+};
+
+std::map<std::string, LimitedFigure> limited_figures; // by name, for --enforce_limits
+
+// The library may call a benchmark several times; the worst value of a figure counts.
+void NoteFigure(const std::string& name, double value, double limit) {
+    const auto [it, added] = limited_figures.try_emplace(name, LimitedFigure{value, limit});
+    if (!added) it->second.worst = std::max(it->second.worst, value);
+}
 
 // One character per call through a two-byte zero-terminated buffer, the way the message carries it.
 Load InsertIntoText(std::size_t count) {
@@ -69,8 +91,12 @@
         state.SetIterationTime(load.seconds);
     }
     state.counters["ns_per_insert"] = 1e9 * load.seconds / static_cast<double>(count);
-    state.counters["model_bytes_per_char"] = static_cast<double>(load.model_bytes) / static_cast<double>(count);
-    state.counters["heap_bytes_per_char"] = static_cast<double>(load.heap_bytes) / static_cast<double>(count);
+    const double model_bytes = static_cast<double>(load.model_bytes) / static_cast<double>(count);
+    const double heap_bytes = static_cast<double>(load.heap_bytes) / static_cast<double>(count);
+    state.counters["model_bytes_per_char"] = model_bytes;
+    state.counters["heap_bytes_per_char"] = heap_bytes;
+    NoteFigure("model_bytes_per_char/" + std::to_string(count), model_bytes, kMaxBytesPerChar);
+    NoteFigure("heap_bytes_per_char/" + std::to_string(count), heap_bytes, kMaxBytesPerChar);
 }
 BENCHMARK(BM_InsertAtCursor)->Arg(1'000'000)->Arg(4'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -172,11 +198,46 @@
         state.counters[std::string(names[row]) + "_p99_ms"] = Quantile(ms[row], 0.99);
         state.counters[std::string(names[row]) + "_bytes_per_char"] = bytes_per_char[row];
     }
-    state.counters["text_ratio_4M_to_1M"] = Quantile(ms[text_4m], 0.5) / Quantile(ms[text_1m], 0.5);
+    const double text_ratio = Quantile(ms[text_4m], 0.5) / Quantile(ms[text_1m], 0.5);
+    state.counters["text_ratio_4M_to_1M"] = text_ratio;
+    NoteFigure("text_ratio_4M_to_1M", text_ratio, kMaxRatio4MTo1M);
+    for (const Row row : {text_1m, text_4m})
+        NoteFigure(std::string(names[row]) + "_bytes_per_char", bytes_per_char[row], kMaxBytesPerChar);
     state.counters["floor_ratio_4M_to_1M"] = Quantile(ms[floor_4m], 0.5) / Quantile(ms[floor_1m], 0.5);
 }
 BENCHMARK(BM_Linearity)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports the noted figures on stderr, since stdout may carry the library's JSON or CSV. With none
+// noted the answer is false, so that a filter that skips them all does not pass for a success.
+bool LimitsMet() {
+    if (limited_figures.empty()) {
+        std::fprintf(stderr, "limits: no figure with a limit was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, figure] : limited_figures) {
+        const bool ok = figure.worst <= figure.limit;
+        std::fprintf(stderr, "limits: %s %.3f, at most %.3f: %s\n", name.c_str(), figure.worst, figure.limit,
+                     ok ? "ok" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one flag of our own, taken out of the arguments before the library sees them.
+int main(int argc, char** argv) {
+    char** const last = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce_limits";
+    });
+    const bool enforce = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !LimitsMet() ? 1 : 0;
+}
